When the Windows visual style changes, the native look can end up with colours that do not belong together. Bar and button colours that the new style does not supply can keep the previous style's values. A style that supplies a text colour without its fill gets that text on a system face, which may be unreadable. Each refresh should start from the current system colours. It should take bar, button and calendar text and fill from the theme as a pair or not at all, and edge colours only with their face. The bar face brush must match the bar face colour after every refresh.

UpdateNativeColors runs in two situations: once at the end of the constructor, and again whenever OnUpdateSystemColors is called. The constructor calls G.ReloadSysColors() just before it, so the first run lays the theme colours over fresh system values. The second route has no such step. OnUpdateSystemColors calls UpdateNativeColors and does nothing else, so later runs start from whatever the global object holds at that moment.

That matters because of how ThemeColor reports failure: it returns FALSE and leaves the colour it was given unchanged. The lookups pass members such as G.ColorBarFace directly, so the value already stored there becomes the fallback. On the first run this fallback is a system colour. On a later run it can be the colour that the previous visual style wrote, and nothing in the function distinguishes the two.

Take a style whose tool bar class gives white text, 0x00FFFFFF, and a dark fill, 0x00282828, on a system with black text and a face of 0x00F0F0F0. The user then switches to a style without a tool bar class. Under the present lines m_hThemeToolBar is NULL, the whole bar block is skipped, and G.ColorBarText and G.ColorBarFace stay white and dark unless something else resets them. bBarChanged stays FALSE, so this function leaves BrushBarFace alone too. The calendar colours do not have this problem, because they are reset to (COLORREF)-1 on each run.

The base refresh could in principle restore the system values, but I infer that it does not, since the constructor finds it necessary to reload them before calling a function whose first step is that same base refresh. Whoever announces the colour change may also reload beforehand, which still has to be checked. Even then, the refresh should not depend on it: its own comment says that it must start from a clean state and not rely on values from the previous run.

So the reload belongs inside UpdateNativeColors, and the constructor no longer needs its own call. Construction keeps the same order, with system colours first, then the base refresh, then the theme. Placing the reload in OnUpdateSystemColors instead would also work, but it would leave two callers that each have to remember the same precondition. A function that establishes its own starting point is harder to misuse.

The reload has to come before the base refresh and not after it. The base class is the Office XP look, whose bar background is mixed from the window and button-face colours. If it runs while the global object still holds theme values, it probably mixes from those, and the result of a second refresh then differs from the first even with the same style active. Reloading after it could also wipe out global values that the base refresh sets on purpose.

The second weakness is that text and fill are looked up independently. Suppose the tool bar class answers property 3803, which goes into ColorBarText, with white, but fails for 3802, which goes into ColorBarFace. The present lines then put 0x00FFFFFF on a system face of 0x00F0F0F0, which is practically invisible. The |= chain makes this easy to miss, because one success among the six sets bBarChanged, and the brush is rebuilt with the same face colour as before.

I therefore treat the two colours as one answer. A local lambda, readPair, reads both into local variables and stores them only when both lookups succeed. In the example, the bar keeps the system's black text on its 0x00F0F0F0 face. The reverse case, a fill without a text colour, is handled the same way, because system text on an unknown theme fill is no safer. The cost is that a style giving just one of the two no longer contributes it, and I accept that for readable text.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for a helper that has a single user. A static function in the source file could not reach ThemeColor, which is protected. Tests such as the contrast check already use lambdas, so the language level is not a concern. readPair also needs no handle test of its own, since ThemeColor answers FALSE for a null handle or a missing lookup function.

The edge colours follow the face. Light, highlight, shadow and dark shadow are meant to shade a particular face, so they are read only after the pair has been accepted. When the face comes from the theme but one edge is missing, the freshly reloaded system colour remains for that edge. I do not reject the whole group in that case, because a slightly different edge does not harm legibility, while losing the face and text would discard the part that matters. The property numbers stay as they are, including 1623 for ColorBarLight.

The calendar colours get the same treatment. Today a style that supplies only the fill leaves CalendarFillColor set and CalendarTextColor at (COLORREF)-1, and the comment warns readers to test the two separately. With readPair both are set or both keep the marker. Code that tests each one still works, since both markers standing together is already a normal state today.

The brush needs care once the face can return to a system value. A GDI brush keeps the colour it was created with, so rebuilding it only after a successful theme lookup is not enough: the face may have gone from 0x00282828 back to 0x00F0F0F0. ReloadSysColors probably rebuilds its brushes, but I do not want to rely on that here. Deleting and recreating BrushBarFace at the end of each refresh costs little and always matches ColorBarFace. For the same reason the early return on a null pfnGetThemeColor has to go, because it would skip the brush.

One thing to check is whether ReloadSysColors itself notifies the installed manager. If it did, calling it from the refresh would recurse. I consider this unlikely, since the constructor already calls it while a manager is still being built. The comment in OnUpdateSystemColors also needs mending, because the base refresh is no longer the first step, although calling it there would still run it twice. The order of CloseThemes and OpenThemes and the ImageShadows logic do not change, so a derived look that draws through m_hThemeWindow still finds it opened at the same point.

Tests can use SetBindingOverride to supply a controlled set of theme functions. The first should answer all colours, then make the tool bar and button classes unavailable, call OnUpdateSystemColors, and expect system colours in both groups. Others should answer 3803 but fail 3802, and the reverse, and expect the system pair, system edges and both calendar markers. In each case the colour of BrushBarFace, read with GetLogBrush, should equal G.ColorBarFace. A last test should refresh twice under one style and expect the same colours both times.

@@ -40,9 +40,8 @@
     TasksIconTextGap = 5;
     TasksLastA = 4;
     TasksLastB = 1;
-    // The system colours are reloaded before the theme is read, because both steps work on the
-    // same global object and the theme's values have to be the last ones written.
-    G.ReloadSysColors();
+    // The refresh reloads the system colours itself before it reads the theme, so no separate
+    // reload is needed here.
     // A virtual call made during construction reaches no further than this class, so a derived
     // class that overrides the refresh does not get its own version run here and must do that work
     // in its own constructor.
@@ -65,8 +64,8 @@
 
 void CQVTPWinXPVisualManager::OnUpdateSystemColors()
 {
-    // The base handler is not called here because UpdateNativeColors calls it as its first step;
-    // adding a call would run the base refresh twice.
+    // The base handler is not called here because UpdateNativeColors calls it itself, right after
+    // it has reloaded the system colours; adding a call would run the base refresh twice.
     UpdateNativeColors();
 }
 
@@ -100,15 +99,21 @@
     return DrawBackground(hTheme, pDC, nPart, nState, rect);
 }
 
-// Rebuilds the theme-dependent state in layers: the base refresh first, then fresh theme handles,
-// then the theme colours laid over the global ones. It runs at construction and again on each
-// system colour change, so it must start from a clean state and not rely on values from the
-// previous run.
+// Rebuilds the theme-dependent state in layers: the system colours first, then the base refresh,
+// then fresh theme handles, then the theme colours laid over the global ones. It runs at
+// construction and again on each system colour change, so it must start from a clean state and not
+// rely on values from the previous run.
 void CQVTPWinXPVisualManager::UpdateNativeColors()
 {
+    // The global object may still hold the theme colours of the previous run, and a lookup that
+    // fails leaves its target alone. Without this reload a colour of the former style would pass
+    // for the fallback. It comes before the base refresh, so that whatever the base class derives
+    // from the global colours starts from system values on every run, not just on the first.
+    G.ReloadSysColors();
     // The class qualifier is essential. An unqualified call would dispatch to this class's
     // OnUpdateSystemColors, which calls back into this function, and the two would recurse without
-    // end. Running it first also lets the theme colours below override what the base class sets.
+    // end. Running it before the lookups lets the theme colours below override what the base class
+    // sets.
     CQVTPVisualManagerXP::OnUpdateSystemColors();
     // Shadows are assumed on and switched off below if a window theme opens, so the flag ends as
     // TRUE without a window theme and FALSE with one, whatever it was before.
@@ -120,59 +125,50 @@
     OpenThemes();
     if (m_hThemeWindow != NULL)
         ImageShadows = FALSE;
-    // Resetting before the early return and the lookups keeps a previous style's calendar colours
-    // from surviving when the new style has none.
+    // Resetting before the lookups keeps a previous style's calendar colours from surviving when
+    // the new style has none.
     CalendarFillColor = CalendarTextColor = (COLORREF)-1;
-    // Without the lookup function no theme colour can be read, so the global colours stay as the
-    // base refresh left them and the bar brush is not rebuilt. The shadow flag and the calendar
-    // markers are already settled by this point.
-    if (m_api.pfnGetThemeColor == NULL)
-        return;
-    BOOL bBarChanged = FALSE;
-    if (m_hThemeToolBar != NULL)
+    // A text colour is meant to be read on the fill of the same part. Both are read into locals
+    // and stored together, so a style that supplies just one of them leaves the caller's pair as
+    // it was. ThemeColor answers FALSE for a null handle and for a missing lookup function, so
+    // neither needs a test of its own here.
+    const auto readPair = [this](HTHEME hTheme, int nPart, COLORREF& clrText, COLORREF& clrFill) -> BOOL
     {
-        // The |= operator does not short-circuit, so the later lookups run even after one has
-        // succeeded. Rewriting this as a chain of || would stop at the first success and leave the
-        // remaining bar colours unthemed. One success among the six is enough to set the flag: 0 |
-        // 1 gives 1, and later failures leave it at 1.
-        bBarChanged |= ThemeColor(m_hThemeToolBar, 1, 0, 3803, G.ColorBarText);
-        bBarChanged |= ThemeColor(m_hThemeToolBar, 1, 0, 3802, G.ColorBarFace);
-        bBarChanged |= ThemeColor(m_hThemeToolBar, 1, 0, 1623, G.ColorBarLight);
-        bBarChanged |= ThemeColor(m_hThemeToolBar, 1, 0, 3805, G.ColorBarHilite);
-        bBarChanged |= ThemeColor(m_hThemeToolBar, 1, 0, 3806, G.ColorBarShadow);
-        bBarChanged |= ThemeColor(m_hThemeToolBar, 1, 0, 3807, G.ColorBarDkShadow);
+        COLORREF clrThemeText = 0;
+        COLORREF clrThemeFill = 0;
+        if (!ThemeColor(hTheme, nPart, 0, 3803, clrThemeText) || !ThemeColor(hTheme, nPart, 0, 3802, clrThemeFill))
+            return FALSE;
+        clrText = clrThemeText;
+        clrFill = clrThemeFill;
+        return TRUE;
+    };
+    if (readPair(m_hThemeToolBar, 1, G.ColorBarText, G.ColorBarFace))
+    {
+        // The edge colours shade the face, so they are read only when the face is the theme's own.
+        // An edge that the style does not supply keeps its global colour.
+        ThemeColor(m_hThemeToolBar, 1, 0, 1623, G.ColorBarLight);
+        ThemeColor(m_hThemeToolBar, 1, 0, 3805, G.ColorBarHilite);
+        ThemeColor(m_hThemeToolBar, 1, 0, 3806, G.ColorBarShadow);
+        ThemeColor(m_hThemeToolBar, 1, 0, 3807, G.ColorBarDkShadow);
     }
-    if (m_hThemeButton != NULL)
+    if (readPair(m_hThemeButton, 1, G.ColorBtnText, G.ColorBtnFace))
     {
-        // The results are dropped on purpose of the flow: no brush in this function is built from
-        // the button colours, and a failed lookup simply leaves the colour that was there. Success
-        // here does not trigger the bar brush rebuild.
-        ThemeColor(m_hThemeButton, 1, 0, 3803, G.ColorBtnText);
-        ThemeColor(m_hThemeButton, 1, 0, 3802, G.ColorBtnFace);
+        // The edges follow the face here as well. No brush in this function is built from the
+        // button colours, so nothing else has to be renewed for them.
         ThemeColor(m_hThemeButton, 1, 0, 3804, G.ColorBtnLight);
         ThemeColor(m_hThemeButton, 1, 0, 3805, G.ColorBtnHilite);
         ThemeColor(m_hThemeButton, 1, 0, 3806, G.ColorBtnShadow);
         ThemeColor(m_hThemeButton, 1, 0, 3807, G.ColorBtnDkShadow);
     }
-    if (m_hThemeExplorerBar != NULL)
-    {
-        // The two calendar lookups are independent, so one colour can be set while the other still
-        // holds (COLORREF)-1. Code that reads them has to test them separately.
-        ThemeColor(m_hThemeExplorerBar, 5, 0, 3802, CalendarFillColor);
-        ThemeColor(m_hThemeExplorerBar, 5, 0, 3803, CalendarTextColor);
-    }
-    // The flag says that at least one bar colour was read from the theme, not that the face colour
-    // is new. If the text colour alone was found, the brush is rebuilt with the same face colour
-    // as before.
-    if (bBarChanged)
-    {
-        // Every control painting with the global bar colours follows the theme.
-        G.BrushBarFace.DeleteObject();
-        // A GDI brush keeps the colour it was created with, so changing ColorBarFace does not
-        // affect the existing brush. The old handle has to be deleted first, since an MFC brush
-        // object can hold one handle at a time, and the face lookup must already be done.
-        G.BrushBarFace.CreateSolidBrush(G.ColorBarFace);
-    }
+    // The two calendar colours are replaced together or both keep (COLORREF)-1, so a calendar
+    // never gets a theme text colour without the fill that belongs to it.
+    readPair(m_hThemeExplorerBar, 5, CalendarTextColor, CalendarFillColor);
+    // A GDI brush keeps the colour it was created with, so changing ColorBarFace does not affect
+    // the existing brush. It is rebuilt on every refresh, because the face may also have gone from
+    // a theme colour back to the system one. The old handle has to be deleted first, since an MFC
+    // brush object can hold one handle at a time, and the face lookup must already be done.
+    G.BrushBarFace.DeleteObject();
+    G.BrushBarFace.CreateSolidBrush(G.ColorBarFace);
 }
 
 // Fills with the system menu colour and takes nothing from the theme or the global colour set. The
